Make every long square root eligible for the shortcut that leaves out the last remainder. Today a root rounded to nearest takes it only when rounding happens at the 17th bit or higher, and a floor only when the caller also asks for the exact flag. A plain floor, or a nearest root with few bits below the ones kept, always pays for the final square and remainder, though the caller never sees them. Results, rounding and the exact flag must stay the same for all inputs. The code around this decision should also become easier to follow.

sqrtShifted computes an integer root S of a shifted radicand and reads C from the bits of S from p = c + k up. sqrtRem can stop early when its lazy argument is positive. In that case the split root, which is the floor or one above it, is taken as it is as soon as its low lazy bits show that the bits above them cannot differ. The last square and the last remainder are then never formed.

The present lines set lazy in two cases. For nearest, n must be at least kLazyLimbs and p must exceed 16. For the floor, guarded must be true, and guarded starts with exact being non-null. Everything else runs with lazy = 0 and forms r completely, even though sqrtShifted reads r only to round at p = 0 and to fill *exact.

Two kinds of call fall through this gap. One is the nearest root with k = 0, where p equals c, and c depends only on how the bit length of X fits into pairs of limbs. The other is the floor without the flag. Both occur in the program: src/funcs/sqrt.cpp calls h_SqrtNearestWords with e and k both 0, and src/kernels/root.cpp calls h_SqrtShifted(A, 0, C) with no flag.

Take 64-bit limbs and a radicand of 32 words with its top bit set, e = 0 and k = 0. Then xBits is 1024, n is 8, c is 0 and p is 0. Under the present lines, nearest fails the p > 16 test and the plain floor is not guarded, so both pay for the remainder. Under the new lines there are fewer than 16 open bits, so the plan is made again with 64 more bits below X. Now xBits is 1088, n is 9, c is 32 and p is 64. lazy becomes 63 for nearest and 64 for the floor, well within the 256 bits of the low half.

The value does not change. For the radicand 2^1024 - 1, the present code finds S = 2^512 - 1 and r = 2S, which is above S, so it rounds up to 2^512. With the guard bits the floor is 2^576 - 1. Bit 63 of it is set, the kept bits are 2^512 - 1, and adding the rounding bit again gives 2^512 through the carry branch that appends one word.

The guard is sound for nearest for the reason the existing comment gives: the boundary (C + 1/2) 2^p is an integer once p is at least 1, so the bit just below the kept ones rounds exactly as the real root would. Adding kLazyGuard to e and half of it to k scales the root and the cut by the same power of two. For the plain floor the argument is simpler still, because only the bits from p up are read.

I considered relaxing the p > 16 limit instead of adding bits. That does nothing for p = 0, where there is no bit to round with, and with only a few open bits the low part holds 0 or 1 too often. The exact floor already solves the same problem with guard bits, so I extend that mechanism and rename the constant, since it no longer belongs to the exact flag alone.

The guard should not be unconditional, however. If c + k already leaves at least kMinLazyBits open bits, extra bits can only make the root longer. An exact floor of 35 words with the top bit set shows this on 64-bit limbs. At present the guard raises xBits from 1120 to 1184, which gives n = 10. The new choice sees c = 16, keeps n = 9 and runs with lazy = 16. The price is a somewhat higher chance of needing the remainder, about one in 2^15, which I accept.

The exact flag needs the most care, because a root settled early is reported as not exact. That holds only if the root of a perfect square never settles. If a is the square of a multiple of 2^lazy, the numerator over s' stays below 2q + 2. The split root, and also the one from a quotient within one, is therefore at most one above the true root and at most one below it. Its low bits are then 0, 1 or all ones, and the early path accepts none of these as final for a square. I put this argument into the comment on sqrtRem, because the flag rests on it for any lazy width, not just the guarded one.

That comment also sits in the wrong place at present: it runs straight into the description of quotientWithinOne and its constants. As more modes now depend on the lazy contract, I move it directly above sqrtRem.

The rest is structure. sqrtShifted mixes layout, the shortcut decision, loading, rounding, the exactness test and storing in one body, and choosing between two layouts would make that worse. I give the layout a small RootPlan and let planRoot compute it, so that choosePlan can simply call it twice. The other steps become short functions, and sqrtShifted reads as their sequence. Its parameters stay as they are, so h_SqrtWords and h_SqrtNearestWords need no change.

A few edge cases follow from the bounds. Roots below kLazyLimbs limbs are never guarded and get lazy = 0, so p = 0 can still occur there, and roundingBit then reads a remainder that has been formed. A large k that drops more than the low half also gets lazy = 0 and runs as before. A k beyond the whole root still yields a rounding bit of 0. The work area is sized from the chosen plan, so the additional limb is covered.

Tests should compare against an independent check on C, over radicands from about 28 to 40 words, on both settings of gTq_Kernel_Limb64, with k from 0 to about 20. The interesting values are C^2, C^2 - 1, C^2 + 1, C^2 + C and C^2 + C + 1. The last two straddle C + 1/2 and leave the open bits at or next to 0 or all ones, which is where the shortcut has to give way to the remainder or settle correctly. The floor should be called with and without the flag, and both calls must agree on C.

The open question is speed at the lower end. At n = 8 the guard can cost a whole limb in exchange for a square of four limbs, and that trade should still be measured. I keep kLazyLimbs at 8 for all modes because the exact floor already uses about that bound, and a different value would only be a change to one constant.

@@ -11,6 +11,12 @@
 // of n/2 limbs, plus the same for the top half. One limb comes from a double
 // estimate: on 32-bit words directly, on 64-bit limbs after one integer
 // Newton step (the double's 53 bits leave the 64-bit root some 2^11 off).
+//
+// The entries below return the root alone, so the last remainder serves only
+// to tell whether the split root is one too large, how it rounds and whether
+// it is exact. A long root is formed with some bits below the ones that are
+// read; where these bits answer the question, the last square and remainder
+// are left out, for the floor and the nearest integer alike (see choosePlan).
 #include <cmath>
 #include <cstring>
 
@@ -237,14 +243,6 @@
     return true;
 }
 
-// s = floor(sqrt(a)) (n limbs) and r = a - s^2 (n + 1 limbs, at most 2s) for
-// a of 2n limbs whose top limb is at least B/4. w is scratch of 4n + 8 limbs
-// per level of the recursion. With lazy > 0 (at most the low half's bits)
-// the caller reads only the root's bits from `lazy` up: the split root
-// s' B^l + q, which is the floor or one above it, is then taken as it is
-// when its low `lazy` bits hold 2 or more, as the floor has the same bits
-// from there up; neither the square of q nor r is formed, and false is
-// returned.
 // The top step's quotient within one: divisors from kSplitWords words on
 // take the upper half of the quotient by the exact division (divide and
 // conquer at these sizes) and only the lower half by the long division
@@ -263,6 +261,20 @@
     return divWithinOne(u, m + dn, d, dn, q);
 }
 
+// s = floor(sqrt(a)) (n limbs) and r = a - s^2 (n + 1 limbs, at most 2s) for
+// a of 2n limbs whose top limb is at least B/4. w is scratch of 4n + 8 limbs
+// per level of the recursion. With lazy > 0 (2 up to the low half's bits)
+// the caller reads only the root's bits from `lazy` up: the split root
+// s' B^l + q, which is the floor or one above it, is then taken as it is
+// when its low `lazy` bits hold 2 or more, as the floor has the same bits
+// from there up; neither the square of q nor r is formed, and false is
+// returned.
+// False also tells that a is not the square of a multiple of 2^lazy: for
+// a = (s' B^l + q)^2 the numerator over s' is below 2q + 2, so the split
+// root, taken from the exact quotient or from one within one of it, is at
+// most one off the root, and its low bits are 0, 1 or all ones. The first
+// two are never taken, the last only from the exact quotient, which is not
+// below the root's.
 template <class L> bool sqrtRem(L *s, L *r, const L *a, int32_t n, L *w, int32_t lazy = 0) {
     if (n == 1) {
         sqrtTwo(a[1], a[0], s[0], r);
@@ -340,68 +352,102 @@
 // them, S's bit p - 1, rounds: as the exact root lies in [S, S + 1) and the
 // boundary (C + 1/2) 2^p is an integer, it rounds as the exact root would.
 // Without such a bit (p = 0), the root lies above S + 1/2 exactly when
-// X - S^2 > S. Roots of kLazyLimbs limbs and more that are rounded at the
-// 17th bit or higher skip the last remainder when they can (see sqrtRem).
-// The floor with the exact flag takes the same shortcut on long roots: X
-// gets kExactGuard more bits below (the root kExactGuard / 2 more), and a
-// root whose bits below the kept ones hold 2 or more is above the floor of
-// the kept bits, so X is no square; only roots whose bits below are 0 or 1
-// (the squares, and about one in 2^(kExactGuard / 2 - 1) others) pay for
-// the remainder.
+// X - S^2 > S. The functions from here on take one step each; sqrtShifted
+// at the end runs them.
+//
+// Roots of kLazyLimbs limbs and more skip the last remainder when they can
+// (see sqrtRem), to the floor as well as to the nearest integer. That takes
+// at least kMinLazyBits bits below the ones that are read: where c + k
+// leaves fewer, X gets kLazyGuard more bits below (the root kLazyGuard / 2
+// more). Only roots whose open bits hold 0 or 1 (the exact ones, and at most
+// about one in 2^(kMinLazyBits - 1) others), and those that drop more than
+// their low half, pay for the remainder.
 constexpr int32_t kLazyLimbs = 8;
-constexpr int64_t kExactGuard = 64;
-
-template <class L>
-void sqrtShifted(const uint32_t *A, int32_t w, int64_t e, int64_t k, bool nearest, TqStr &C, bool *exact = nullptr) {
-    constexpr int32_t per = kPer<L>, limbBits = tqL_LimbBits<L>;
-    const bool guarded = exact && !nearest &&
-                         32 * static_cast<int64_t>(w) + e >= 2 * static_cast<int64_t>(kLazyLimbs) * limbBits;
-    if (guarded) {
-        e += kExactGuard;
-        k += kExactGuard / 2;
-    }
+constexpr int64_t kMinLazyBits = 16, kLazyGuard = 64;
+
+// Where the bits lie: X 2^(2c) is A moved up by upWords words and upBits bits
+// in 2n limbs, its root has n limbs, and C's floor is that root's bits from
+// p = c + k up.
+struct RootPlan {
+    int32_t n, upWords, upBits;
+    int64_t p;
+};
+
+template <class L> RootPlan planRoot(const uint32_t *A, int32_t w, int64_t e, int64_t k) {
+    constexpr int32_t limbBits = tqL_LimbBits<L>;
     const int64_t xBits = 32 * static_cast<int64_t>(w - 1) + (32 - tqL_LeadingZeros(A[w - 1])) + e;
     const int32_t n = static_cast<int32_t>((xBits + 2 * limbBits - 1) / (2 * limbBits));
     const int32_t c = static_cast<int32_t>((2 * static_cast<int64_t>(limbBits) * n - xBits) / 2);
     const int64_t up = e + 2 * c;  // bits below A in the 2n limbs
     const int32_t upWords = static_cast<int32_t>(up / 32), upBits = static_cast<int32_t>(up % 32);
+    return {n, upWords, upBits, c + k};
+}
+
+// The root's low bits that are not read for C: the p bits below its floor,
+// less the one that rounds (-1 when there is no such bit).
+int64_t openBits(const RootPlan &plan, bool nearest) { return nearest ? plan.p - 1 : plan.p; }
+
+// The plan for X as it is or, for a long root with too few open bits, for X
+// with the guard bits below it. Both give the same C: the root and the cut
+// move up by the same kLazyGuard / 2 bits.
+template <class L> RootPlan choosePlan(const uint32_t *A, int32_t w, int64_t e, int64_t k, bool nearest) {
+    const RootPlan plan = planRoot<L>(A, w, e, k);
+    if (plan.n < kLazyLimbs || openBits(plan, nearest) >= kMinLazyBits) return plan;
+    return planRoot<L>(A, w, e + kLazyGuard, k + kLazyGuard / 2);
+}
+
+// The open bits as sqrtRem takes them, 0 (the remainder is always formed)
+// for a short root, for too few bits and for more than the low half holds.
+template <class L> int32_t lazyBits(const RootPlan &plan, bool nearest) {
+    const int64_t open = openBits(plan, nearest);
+    if (plan.n < kLazyLimbs || open < kMinLazyBits) return 0;
+    if (open > static_cast<int64_t>(plan.n / 2) * tqL_LimbBits<L>) return 0;
+    return static_cast<int32_t>(open);
+}
+
+// The limbs of working space for a root of n limbs.
+size_t rootWorkLimbs(int32_t n) {
     // a, s and r, then 4m + 8 limbs for each level m of the recursion: the
     // levels' m fall as ceil(m / 2), so they add up to below 2n + levels.
     int32_t levels = 1;
     for (int32_t m = n; m > 1; m -= m / 2) ++levels;
-    tq_Scratch<L, 2048 / per> work(static_cast<size_t>(4 * n + 1) + static_cast<size_t>(8 * n + 12 * levels));
-    L *a = work.data();
-    L *s = a + 2 * n, *r = s + n, *scratch = r + n + 1;
+    return static_cast<size_t>(4 * n + 1) + static_cast<size_t>(8 * n + 12 * levels);
+}
+
+// a (2n limbs) = A moved up as the plan says, zero bits around it.
+template <class L> void loadRadicand(L *a, const uint32_t *A, int32_t w, const RootPlan &plan) {
+    const int32_t n = plan.n, upWords = plan.upWords, upBits = plan.upBits;
     uint32_t *aw = words(a);
-    const int32_t top = 2 * n * per - upWords - w;  // zero words above A (0 or 1)
+    const int32_t top = 2 * n * kPer<L> - upWords - w;  // zero words above A (0 or 1)
     std::memset(aw, 0, 4 * static_cast<size_t>(upWords));
     std::memcpy(aw + upWords, A, 4 * static_cast<size_t>(w));
     if (top > 0) std::memset(aw + upWords + w, 0, 4 * static_cast<size_t>(top));
     if (upBits) tqL_ShiftLeft(a, a, 2 * n, upBits);
-    const int64_t p = c + k;
-    int32_t lazy = 0;
-    if (nearest && n >= kLazyLimbs && p > 16 && p - 1 <= (n / 2) * limbBits) lazy = static_cast<int32_t>(p - 1);
-    if (guarded && n >= kLazyLimbs && p <= (n / 2) * limbBits) lazy = static_cast<int32_t>(p);
-    const bool settled = !sqrtRem(s, r, a, n, scratch, lazy);
-    uint32_t *sw = words(s);
-    const int32_t sWords = n * per;
-    uint32_t round = 0;
-    if (nearest) {
-        if (p > 32 * static_cast<int64_t>(sWords))
-            round = 0;
-        else if (p > 0)
-            round = (sw[(p - 1) / 32] >> ((p - 1) % 32)) & 1u;
-        else
-            round = r[n] != 0 || tqL_Cmp(r, s, n) > 0;
-    }
-    // The root is exact when r = 0 and the shift drops only zero bits (p of
-    // them); a root settled without its remainder is not.
-    if (exact) {
-        bool zero = !settled;
-        for (int32_t i = 0; i <= n && zero; ++i) zero = r[i] == 0;
-        for (int64_t i = 0; i < p && zero; ++i) zero = !((sw[i / 32] >> (i % 32)) & 1u);
-        *exact = zero;
-    }
+}
+
+// 1 when the root s (n limbs) lies at or above the half between C's floor and
+// the next integer, else 0. The remainder r is read only for p = 0, which has
+// no open bits, so that sqrtRem has formed it.
+template <class L> uint32_t roundingBit(const L *s, const L *r, int32_t n, int64_t p) {
+    if (p == 0) return r[n] != 0 || tqL_Cmp(r, s, n) > 0 ? 1u : 0u;
+    if (p > 32 * static_cast<int64_t>(n * kPer<L>)) return 0;
+    return (words(s)[(p - 1) / 32] >> ((p - 1) % 32)) & 1u;
+}
+
+// True when the root s with the remainder r is exact and stays so in C: r = 0
+// and the shift drops only zero bits (p of them).
+template <class L> bool rootIsExact(const L *s, const L *r, int32_t n, int64_t p) {
+    for (int32_t i = 0; i <= n; ++i)
+        if (r[i] != 0) return false;
+    const uint32_t *sw = words(s);
+    for (int64_t i = 0; i < p; ++i)
+        if ((sw[i / 32] >> (i % 32)) & 1u) return false;
+    return true;
+}
+
+// C = the root's sWords words at sw shifted right by p bits, plus round (0 or
+// 1), trimmed. The words at sw are overwritten.
+void storeRoot(uint32_t *sw, int32_t sWords, int64_t p, uint32_t round, TqStr &C) {
     const int32_t pw = static_cast<int32_t>(p / 32), pb = static_cast<int32_t>(p % 32);
     int32_t cn = sWords - pw;
     if (cn <= 0) {
@@ -423,6 +469,23 @@
     C.assign(reinterpret_cast<const char *>(cw), 4 * static_cast<size_t>(cn));
 }
 
+// The whole root on limbs of type L. A root settled without its remainder is
+// not exact (see sqrtRem), and its r is not read.
+template <class L>
+void sqrtShifted(const uint32_t *A, int32_t w, int64_t e, int64_t k, bool nearest, TqStr &C, bool *exact = nullptr) {
+    constexpr int32_t per = kPer<L>;
+    const RootPlan plan = choosePlan<L>(A, w, e, k, nearest);
+    const int32_t n = plan.n;
+    tq_Scratch<L, 2048 / per> work(rootWorkLimbs(n));
+    L *a = work.data();
+    L *s = a + 2 * n, *r = s + n, *scratch = r + n + 1;
+    loadRadicand(a, A, w, plan);
+    const bool settled = !sqrtRem(s, r, a, n, scratch, lazyBits<L>(plan, nearest));
+    const uint32_t round = nearest ? roundingBit(s, r, n, plan.p) : 0u;
+    if (exact) *exact = !settled && rootIsExact(s, r, n, plan.p);
+    storeRoot(words(s), n * per, plan.p, round, C);
+}
+
 }  // namespace
 
 void h_SqrtWords(const uint32_t *A, int32_t w, int64_t e, TqStr &C, bool *exact) {
